The two SQLite peer children of the import benchmark, `fts5_jsonl_child` and `sqlite_child`, each carry their own copy of the code that runs an SQL statement and ends the process when it fails. If one copy is changed and the other is not, the peers handle failures differently. That behaviour should be defined once, with the same stderr text and exit code as today.

Both `fts5_jsonl_child` and `sqlite_child` open `posts.sqlite` and then define a local lambda called `exec`. The two lambdas are identical, token for token: they call `sqlite3_exec`, print `sqlite: ` and the error message to stderr when the result is not `SQLITE_OK`, and then call `std::exit(1)`. Only the copy in `fts5_jsonl_child` has a comment explaining why it exits, namely that the parent shows a non-zero code as FAILED. Someone reading `sqlite_child` gets no such hint, and someone adjusting the error handling in one child can easily miss the other.

I move the lambda into a small function, `sql_runner`, which takes the open connection and returns the callable. Each child then writes `auto exec = sql_runner(db);`, and statements such as `exec("PRAGMA journal_mode=WAL")` keep their present form. A plain function taking both the connection and the SQL text would also remove the duplication, but every call would then have to pass `db`, which makes the change wider without making the calls clearer. The children also have similar table definitions, but I leave those where they are. The schema is easiest to read next to the code that fills it, and the error policy is the part that must not drift.

The capture is the one detail that differs. The present lambdas capture `db` by reference, while the returned one has to capture the pointer by value, because the parameter of `sql_runner` is gone once the function returns. This is safe because each child calls `sql_runner` after `sqlite3_open` has succeeded, so the copied pointer is the final one. Calling it before the open would copy the initial `nullptr`, so the comment on the function says that the connection must already be open. The return type is `auto`, so the definition has to stand above both children, and I place it directly before the first of them.

Two inputs show that the behaviour stays the same. If a child ran `exec("BEGIN")` while a transaction was already open, SQLite would report `cannot start a transaction within a transaction`. The present lambda prints `sqlite: cannot start a transaction within a transaction` and exits with code 1, and the shared one does exactly that in either child. For `exec("PRAGMA journal_mode=WAL")` on a healthy connection, `sqlite3_exec` returns `SQLITE_OK`, the row that the pragma produces is discarded because no callback is given, and execution continues, both before and after.

The failed-open path is separate: it returns 1 without printing anything, and I keep it that way. No measurement should move noticeably, since the same `sqlite3_exec` calls run in the same order. A useful check is to give each child a database directory where a statement is bound to fail, for example one whose `posts.sqlite` is not a database file, and to confirm that both print a line starting with `sqlite: ` and exit with code 1.

@@ -145,19 +145,24 @@
 // Declared ahead because fts5_jsonl_child calls it before its definition.
 std::string sv(simdjson::simdjson_result<std::string_view> r);
 
+// What both SQLite children run their SQL with, on a connection that is already open. An SQL error
+// ends the child with a non-zero code, which the parent shows as FAILED.
+auto sql_runner(sqlite3* db) {
+  return [db](const char* sql) {
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+      std::fprintf(stderr, "sqlite: %s\n", err);
+      std::exit(1);
+    }
+  };
+}
+
 // The peer on the reference corpus: posts.jsonl already holds the flattened fields.
 int fts5_jsonl_child(const Options& o) {
   fs::create_directories(o.db);
   sqlite3* db = nullptr;
   if (sqlite3_open((o.db / "posts.sqlite").c_str(), &db) != SQLITE_OK) return 1;
-  // An SQL error ends the child with a non-zero code, which the parent shows as FAILED.
-  auto exec = [&](const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      std::fprintf(stderr, "sqlite: %s\n", err);
-      std::exit(1);
-    }
-  };
+  auto exec = sql_runner(db);
   exec("PRAGMA journal_mode=WAL");
   // In WAL mode, FULL syncs the log at commit, so the COMMIT below waits for storage and that wait
   // is part of the measured time.
@@ -245,13 +250,7 @@
   fs::create_directories(o.db / "media");
   sqlite3* db = nullptr;
   if (sqlite3_open((o.db / "posts.sqlite").c_str(), &db) != SQLITE_OK) return 1;
-  auto exec = [&](const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      std::fprintf(stderr, "sqlite: %s\n", err);
-      std::exit(1);
-    }
-  };
+  auto exec = sql_runner(db);
   exec("PRAGMA journal_mode=WAL");
   exec("CREATE TABLE IF NOT EXISTS posts(url TEXT PRIMARY KEY, record BLOB) WITHOUT ROWID");
   // The text fields korvane indexes, the whole source record among them.
